Saving the preferences holds up everyone else who uses them. While the JSON file is being written, any thread that reads or changes a preference has to wait until the disk is done, so one slow write can stall code that only wants a value from memory. Reads and changes should go ahead during the write. A change made in that time must still count as unsaved and reach the file with the next save. Overlapping saves must not leave older contents on disk, a failed save must still be retried, and Reload must not overtake a running save.

Save takes the store's mutex in its second line and keeps it to the closing brace. Inside that scope it builds the JSON object, dumps it to text and calls AtomicFile::Write. The same mutex guards the map for SetString, DeleteKey, DeleteAll, HasKey and the other accessors. So the lock that protects a map lookup is also held for a disk write, and the lookup takes as long as the disk does whenever the two overlap.

This matters because the store is used from several parts of the program. Boot.cpp calls SaveIfChanged, DesktopAdNetwork reads and writes the consent value, and SystemService reads its stored save data. If any of that runs on a thread other than the saving one, which is probable for an ad network, a GetString of a few characters can wait for a whole file to be replaced. The map itself needs protection only while it is copied.

The outline of the solution is therefore to copy the map under the mutex, release the mutex, and do the serialising and the writing on the copy. The copy costs one allocation pass over the entries, which is cheap beside a file write. I also move the JSON building out of the lock, since it works just as well on the copy and there is no reason for a reader to wait for it.

Releasing the mutex breaks the meaning of the dirty flag, though. Today Save sets dirty to false after the write, and that is right only because nothing can change the map in between. Once SetString can run during the write, the same assignment would wipe out the mark left by a change that is not in the file. SaveIfChanged would then see a clean store, and the new value would stay in memory until something else happened to change.

Clearing the flag at the moment of the copy and setting it again when the write throws would also work. I prefer two counters. Each change increments revision, and a successful save stores in savedRevision the revision it copied. The store has unsaved changes exactly when the two differ. A failed write then needs no repair step, because savedRevision is simply not touched, and a change that arrives halfway through needs no special case either.

Take a store where "k" is "a" and the unsaved change has brought revision to 5. A save starts, and while the file is being written another thread calls SetString("k", "b"). With the present lines that call blocks on the mutex until the write is over, then stores "b" and sets dirty, and the next SaveIfChanged writes it. With the new lines the call returns at once and revision becomes 6. The running save finishes with "a" in the file and sets savedRevision to 5. The next SaveIfChanged compares 6 with 5 and writes "b".

The second example is a failed write. At revision 5, with savedRevision at 4, AtomicFile::Write throws. Today the exception leaves Save before dirty is cleared, so the flag stays true and SaveIfChanged tries again later. With the counters the exception leaves before savedRevision is assigned, so the values stay at 5 and 4 and the next SaveIfChanged writes again. Save still lets the exception through to its caller, while SaveIfChanged still catches and logs it.

The mutex did one more job without saying so: it kept two saves apart. Without that, one save could copy the map, be overtaken by a second save with newer contents, and then put the older contents on disk last. So I need a second mutex, saveMutex, held for the whole of a save including the write. The accessors do not touch it, which is the point. The copy is taken after saveMutex is acquired, so saves reach the file in the order of their copies.

Two mutexes need a fixed order. It is saveMutex first and mutex second, and I state that on the members. Save and SaveIfChanged take saveMutex, and the helper that does the work locks mutex, unlocks it for the write and locks it again to record the revision. A std::unique_lock fits this better than nested scopes, because the copied values, the revision and the path stay usable after the unlock. If the write throws, the lock is not owned at that point and its destructor does nothing.

I take the path under the mutex together with the values. Today PersistentData::path() is evaluated while the mutex is held, and I see no reason to move that call out from under it. It also means that the contents and the file they go to are settled at the same moment, before the slow part begins.

SaveIfChanged currently tests the flag in a scope of its own and then calls Save, because Save locks the same mutex. Between the two, another thread can finish a save, and the file is then written twice with the same contents. Now the test can sit under saveMutex together with the write, so a caller that waited for another save sees the result of that save and skips a useless one. The guard lives inside the try block, so saveMutex is released before the handler logs. That keeps the present property that Log::Error runs there with no lock of the store held, which is important if a log listener uses the preferences.

I considered try_lock in SaveIfChanged, so that a frame would skip the save when one is already running. It would be wrong for the last call before the program ends, because a change made during the running save could then be lost. Waiting is also what happens today when two saves meet. For the same reason I do not hand the write to a background thread: a caller of Save can now rely on the write having succeeded when the call returns, and PersistenceTest, which calls Save and SaveIfChanged directly, probably depends on that.

Reload needs care as well. If it only took mutex, it could clear the map in the middle of a write, and the next access might read the old file just before it is replaced. If a change had also been made during the write, the save would then record a revision from before that change, and the store would look changed when it is not. So Reload takes saveMutex first and waits for a running save. It discards unsaved changes by setting savedRevision equal to revision, which is what dirty = false does now. The first load of the file probably still happens under mutex through EnsureLoaded, and that is fine, because an accessor has nothing to return before it.

The existing calls keep their results: Save writes even when nothing has changed, SaveIfChanged writes only after a change, and the text is still dump(2) plus a newline. A test should pin down that a SetString after a successful Save makes SaveIfChanged write again, and that SaveIfChanged after Reload leaves the file alone. The overlap itself is harder to test without a way to hold up the write. A stress test with one thread setting increasing numbers and another saving, followed by a final SaveIfChanged and a Reload, should always read back the last number.

@@ -2,7 +2,9 @@
  * Keeps preferences as text in one process-wide map and mirrors that map to a JSON object on disk.
  * Reads and changes take the store's mutex and load the file first if that has not happened yet;
  * the int and float accessors convert to or from text and go through the string ones. A change
- * sets a dirty flag, which SaveIfChanged tests before it calls Save to rewrite the whole file.
+ * advances a revision number, which SaveIfChanged compares with the last saved one before it rewrites
+ * the whole file. A save copies the map under the mutex and writes the copy without it, so reads and
+ * changes do not wait for the disk.
  */
 #include "platform/io/PreferenceStore.h"
 
@@ -22,12 +24,21 @@
 
 constexpr const char* kFile = "preferences.json";
 
+// The transparent comparator lets find take a string_view without building a std::string.
+using Values = std::map<std::string, std::string, std::less<>>;
+
 struct Store {
+  // Held for a whole save, the disk write included, so that saves reach the file one after another
+  // and an older copy never replaces a newer one. Where both are needed, it is locked before mutex.
+  std::mutex saveMutex;
+  // Guards the members below. A save releases it while it writes.
   std::mutex mutex;
   bool loaded = false;
-  bool dirty = false;
-  // The transparent comparator lets find take a string_view without building a std::string.
-  std::map<std::string, std::string, std::less<>> values;
+  // Advanced by every change. The store has unsaved changes while savedRevision, the revision that
+  // the last successful save copied, differs from it.
+  std::uint64_t revision = 0;
+  std::uint64_t savedRevision = 0;
+  Values values;
 };
 
 Store& State() {
@@ -64,6 +75,38 @@
   }
 }
 
+std::string ToJsonText(const Values& values) {
+  nlohmann::json json = nlohmann::json::object();
+  for (const auto& [k, v] : values) json[k] = v;
+  return json.dump(2) + "\n";
+}
+
+// The caller must not hold st.mutex.
+bool HasUnsavedChanges(Store& st) {
+  std::lock_guard lock(st.mutex);
+  return st.revision != st.savedRevision;
+}
+
+// Writes the present contents to the file; throws when that fails. The caller must hold st.saveMutex
+// and must not hold st.mutex.
+void WriteStore(Store& st) {
+  std::unique_lock lock(st.mutex);
+  EnsureLoaded(st);
+  const Values values = st.values;
+  const std::uint64_t revision = st.revision;
+  const auto file = PersistentData::path() / kFile;
+  lock.unlock();
+
+  // Only the copies are used here, so other threads can read and change the store meanwhile.
+  AtomicFile::Write(file, ToJsonText(values));
+
+  // Reached only when the write did not throw, so a failed save leaves the changes unsaved and
+  // SaveIfChanged tries again. Storing the copied revision, not the present one, keeps a change
+  // made during the write unsaved too.
+  lock.lock();
+  st.savedRevision = revision;
+}
+
 }  // namespace
 
 bool PreferenceStore::HasKey(std::string_view key) {
@@ -90,7 +133,7 @@
   // Storing an equal value leaves the store clean, so repeated sets cause no disk write.
   if (it != st.values.end() && it->second == value) return;
   st.values[std::string(key)] = std::string(value);
-  st.dirty = true;
+  ++st.revision;
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t fallback) {
@@ -127,7 +170,7 @@
   auto it = st.values.find(key);
   if (it == st.values.end()) return;
   st.values.erase(it);
-  st.dirty = true;
+  ++st.revision;
 }
 
 void PreferenceStore::DeleteAll() {
@@ -137,42 +180,37 @@
   // map.
   EnsureLoaded(st);
   st.values.clear();
-  st.dirty = true;
-}
-
+  ++st.revision;
+}
+
+// Writes even when nothing has changed.
 void PreferenceStore::Save() {
   auto& st = State();
-  std::lock_guard lock(st.mutex);
-  EnsureLoaded(st);
-  nlohmann::json json = nlohmann::json::object();
-  for (const auto& [k, v] : st.values) json[k] = v;
-  AtomicFile::Write(PersistentData::path() / kFile, json.dump(2) + "\n");
-  // Reached only when the write did not throw, so a failed save stays dirty and SaveIfChanged
-  // tries again.
-  st.dirty = false;
-}
-
-// The check has its own scope because Save locks the same non-recursive mutex; still holding it
-// there would deadlock.
+  std::lock_guard saving(st.saveMutex);
+  WriteStore(st);
+}
+
+// The check is made under saveMutex, so a call that waited for another save does not write the same
+// contents again. The guard is inside the try block so that it is released before the error is
+// logged: a log listener may use the store.
 void PreferenceStore::SaveIfChanged() {
-  {
-    auto& st = State();
-    std::lock_guard lock(st.mutex);
-    if (!st.dirty) return;
-  }
+  auto& st = State();
   try {
-    Save();
+    std::lock_guard saving(st.saveMutex);
+    if (HasUnsavedChanges(st)) WriteStore(st);
   } catch (const std::exception& e) {
     Log::Error(std::string("PreferenceStore: cannot save: ") + e.what());
   }
 }
 
-// Changes not yet saved are discarded.
+// Changes not yet saved are discarded. A running save is waited for; otherwise the next access could
+// read the file just before that save replaces it.
 void PreferenceStore::Reload() {
   auto& st = State();
+  std::lock_guard saving(st.saveMutex);
   std::lock_guard lock(st.mutex);
   st.loaded = false;
-  st.dirty = false;
+  st.savedRevision = st.revision;
   st.values.clear();
 }
 
